The tests for module lookup and the system cursor cover few failure cases. Only one unknown module name is tried, and it resembles no loaded module, so a lookup that accepted a longer name containing a real one would still pass. Please cover names that extend the platform library's or the executable's name at either end, and expect the usual module-not-found error. Also check a mixed-case spelling of the library name, a cursor requested from the library's resources, and a named cursor requested from the executable. Existing checks must stay, on both Windows and the stand-in.

The weak point is UnknownModuleFails. It looks up one name, L"libNotLoadedHere.so", and expects a null handle with ERROR_MOD_NOT_FOUND. That name shares almost nothing with a real module, so the test shows that complete strangers are rejected but says nothing about how strictly names are compared. The contract of GetModuleHandleW is that a name gives the handle of a loaded shared object of that name, and a name that merely contains a real one does not meet it.

Suppose a lookup stopped comparing once it had matched all the characters of a loaded module's name. On the stand-in, L"libmcplatform.so.notloaded" would then return the handle of libmcplatform.so, and the present test would still pass because it never asks for such a name. With the new cases, that input must give nullptr and ERROR_MOD_NOT_FOUND, so the same fault fails the test. L"notlibmcplatform.so" does the same job for a comparison that only looks at the end of the requested name.

I apply both extensions to the executable's name as well, because a lookup may well handle the executable separately from loaded libraries. ExecutableName already supplies that name, and as far as I can infer it returns a std::wstring, so prepending L"not" or appending L".notloaded" is plain string concatenation. The table therefore stores std::wstring and passes c_str() to the lookup. The original unrelated name stays as the first entry, and each entry sets the last error to kUntouched beforehand, so an error left by the previous entry cannot satisfy the check.

I deliberately test longer names and not shortened ones. Win32 appends a default .dll extension when a module name has none, so L"mcplatform" legitimately finds mcplatform.dll on Windows. A case expecting truncated names to fail would be wrong there, and the stand-in's behaviour for them would still have to be checked. The extended names avoid this: the prefixed library name keeps its extension, and the suffixed names end in .notloaded, which is an extension of its own.

The library name is now needed in three tests, while today it sits in a platform conditional inside ALoadedLibraryHasItsOwnHandle. Repeating that conditional in each test would invite the spellings to drift apart, so I move it to namespace scope as kLibraryName and kLibraryUpper. A small function in the style of ExecutableName would also work, but these are fixed literals and constants are enough. The comment that the library is loaded into every test executable moves with them, and the remark about case stays beside the checks it explains.

The case check gains a third spelling, kLibraryMixed. At present the test looks up the normal name and one that is entirely upper case. A comparison that tried the loaded module's name as it stands and then an all-upper-case form of it would pass that without truly ignoring case per character. On Linux, L"LibMcPlatform.So" must give the same handle as L"libmcplatform.so", and on Windows L"McPlatform.Dll" must match L"mcplatform.dll". This follows from the rule the test already states, so it asks for no new behaviour.

The cursor table has two failing requests: IDC_ARROW from the executable's resources, and the name L"arrow" with a null instance. I add IDC_ARROW from the platform library and L"arrow" from the executable. The first shows that any module handle, not just the executable's, is refused the shared arrow. The second combines the two existing reasons for failure. Both entries go through the existing loop, which accepts any of the three resource errors, and that tolerance is needed because Win32 reports whichever part is missing.

All of this should hold on both platforms without touching the services themselves. The one assumption to keep in mind is that the platform library carries no cursor resource with the arrow's id; the existing executable case makes the same assumption about its own module. Each table entry has a name passed to SCOPED_TRACE, so a failure says which spelling or which cursor request went wrong.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// The platform library is loaded into every test executable.
+#if defined(_WIN32)
+constexpr const wchar_t* kLibraryName = L"mcplatform.dll";
+constexpr const wchar_t* kLibraryUpper = L"MCPLATFORM.DLL";
+constexpr const wchar_t* kLibraryMixed = L"McPlatform.Dll";
+#else
+constexpr const wchar_t* kLibraryName = L"libmcplatform.so";
+constexpr const wchar_t* kLibraryUpper = L"LIBMCPLATFORM.SO";
+constexpr const wchar_t* kLibraryMixed = L"LibMcPlatform.So";
+#endif
+
 TEST(ModuleHandle, NullNameIsTheExecutableAndStable) {
     const HMODULE executable = GetModuleHandleW(nullptr);
     ASSERT_NE(executable, nullptr);
@@ -36,24 +47,34 @@
 }
 
 TEST(ModuleHandle, ALoadedLibraryHasItsOwnHandle) {
-    // The platform library is loaded into every test executable; module
-    // names compare without regard to case.
-#if defined(_WIN32)
-    const HMODULE library = GetModuleHandleW(L"mcplatform.dll");
-    const wchar_t* upper = L"MCPLATFORM.DLL";
-#else
-    const HMODULE library = GetModuleHandleW(L"libmcplatform.so");
-    const wchar_t* upper = L"LIBMCPLATFORM.SO";
-#endif
+    const HMODULE library = GetModuleHandleW(kLibraryName);
     ASSERT_NE(library, nullptr);
     EXPECT_NE(library, GetModuleHandleW(nullptr));
-    EXPECT_EQ(GetModuleHandleW(upper), library);
+    // Module names compare without regard to case.
+    EXPECT_EQ(GetModuleHandleW(kLibraryUpper), library);
+    EXPECT_EQ(GetModuleHandleW(kLibraryMixed), library);
 }
 
 TEST(ModuleHandle, UnknownModuleFails) {
-    SetLastError(kUntouched);
-    EXPECT_EQ(GetModuleHandleW(L"libNotLoadedHere.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    struct Case {
+        const char* name;
+        std::wstring module;
+    };
+    // The whole name has to match: a longer name that contains the name of
+    // a loaded module is still unknown.
+    const Case unknown[] = {
+        {"unrelated name", L"libNotLoadedHere.so"},
+        {"text before the library's name", std::wstring(L"not") + kLibraryName},
+        {"text after the library's name", std::wstring(kLibraryName) + L".notloaded"},
+        {"text before the executable's name", L"not" + ExecutableName()},
+        {"text after the executable's name", ExecutableName() + L".notloaded"},
+    };
+    for (const Case& c : unknown) {
+        SCOPED_TRACE(c.name);
+        SetLastError(kUntouched);
+        EXPECT_EQ(GetModuleHandleW(c.module.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 }
 
 TEST(Cursor, TheArrowIsOneSharedSystemCursor) {
@@ -71,7 +92,9 @@
     // errors (Win32 names the part that is missing: data, type or name).
     const Case failing[] = {
         {"from a module's resources", GetModuleHandleW(nullptr), IDC_ARROW},
+        {"from a library's resources", GetModuleHandleW(kLibraryName), IDC_ARROW},
         {"by name", nullptr, L"arrow"},
+        {"by name from a module's resources", GetModuleHandleW(nullptr), L"arrow"},
     };
     for (const Case& c : failing) {
         SCOPED_TRACE(c.name);
